FiltersOf holds most of the filter graph grammar inline in one body: the leading sws_flags section, a filter's labels, name, instance suffix and arguments, and the separators between filters. The loop that skips blanks also exists twice. The value of this code is that it reads a graph as ffmpeg's own parser does, and that is hard to check while the rules are interleaved. Restructure it so that the flags section and a single filter can each be read on their own, and blank skipping is written once. Results must stay identical for every input, including texts that yield nothing.

I start with whether FiltersOf gives a wrong answer anywhere, because a wrong answer would matter more than its shape. I find none that I would act on here. The weakness is structural: one function carries several grammar rules at once, and a reader who wants to compare one rule with ffmpeg's parser has to separate it from the others first.

Today FiltersOf does its work in two stretches. The first skips blanks, tests for "sws_flags=" at the current position, and moves past the next ";". The second is an endless loop that skips labels, reads a name up to one of "=,;[", drops an instance suffix from "@" on, reads arguments up to one of "[],;" when an "=" follows, skips labels again, and then handles the separator. The loop returns std::nullopt from four different places: two for labels, one for an empty name and one for a wrong separator.

The second problem is smaller but of the same sort. ReadToken opens with a while loop that advances over whitespace, and SkipWhitespace contains exactly the same loop. The duplication exists because SkipWhitespace is defined below ReadToken, so ReadToken cannot call it. If the set of blanks or the end check ever needs attention, there are two loops to keep in step, although both already rely on IsWhitespace.

The natural division follows the grammar. A graph is an optional flags section, followed by filters joined by "," or ";". A filter is labels, a name, optional arguments, and labels again. So I want SkipScalerFlags for the first part and ReadFilter for the second, which leaves FiltersOf with the joining of filters and nothing else. SkipWhitespace moves above ReadToken, and ReadToken calls it.

I considered a small reader class that owns the text and the position, so that at would no longer be passed by reference. It would read well, but it would touch every helper, and the existing helpers already share one convention: they take text and at, they advance at, and a skipping function returns false on malformed input. Keeping that convention makes the new functions look like their neighbours and keeps the token rules themselves out of the change.

The return types follow from the same convention. SkipScalerFlags has only success or failure to report, so it returns bool as SkipLabels does. When the text does not begin with the flags it returns true and has consumed only blanks, because the section is optional. ReadFilter has a value to hand back, so it returns std::optional<GraphFilter>, which matches how FiltersOf itself reports a text that it cannot read.

Order matters inside ReadFilter. The instance suffix has to be erased before the test for an empty name, so that "@small" alone still yields nothing. The "=" test has to come after that, and the second label skip has to come last. I keep that sequence exactly. One internal detail does shift: at present a filter is pushed into the vector before its trailing labels are checked, whereas afterwards it is pushed once they have passed. No caller can observe this, since a failure discards the vector in both cases.

Take the text " sws_flags=bicubic;[in]scale@small=640:360[out],hflip", with one leading blank. Under the present lines at moves to 1, the ";" is found at index 18, and at becomes 19. The loop then yields a filter named scale with arguments "640:360", and after the comma a filter named hflip with empty arguments. With the new structure SkipScalerFlags leaves at on 19 as well, the first call to ReadFilter returns the scale filter and stops on the comma, and the second call returns hflip. The two results are equal.

For a failing input, take "sws_flags=bicubic" with no semicolon. Now the find returns npos and FiltersOf returns std::nullopt. Afterwards SkipScalerFlags returns false and FiltersOf turns that into std::nullopt. The text "scale," behaves the same way before and after: the scale filter is read, the comma is consumed, and the next name is empty, so the answer is nothing. That is why ReadFilter must reject an empty name instead of treating the end of the text as success.

The position at the edges deserves a check. For an empty text, at is 0 and equals the size, and std::string::compare accepts a start position equal to the size, so the flags test simply does not match. The same holds for a text made only of blanks, where at ends on the size. In both cases ReadFilter then finds an empty name and the result is nothing, just as now. In ReadToken, calling SkipWhitespace leaves at where the inline loop would have left it, because the two loops have the same condition and step.

The callers are unaffected. The option translation and the profile option guard both call FiltersOf with one string and work with the optional vector, and its signature and contents do not change. The new helpers go in the anonymous namespace, so the header needs nothing. The includes already suffice, since std::move is still the way a filter enters the vector and std::optional is part of the declared return type.

The existing tests compare both FilterNamesOf and FiltersOf against expected values, which is the right level for this work, as the helpers are internal. What they should pin down is one graph that combines flags, labels, an instance suffix and arguments, together with the texts that yield nothing: flags without a semicolon, an unclosed label on either side of a filter, an empty name, and a trailing separator. I still have to check which of these the suite already covers, but each has the same expected value before and after.

@@ -14,14 +14,19 @@
     return c != '\0' && std::strchr(kWhitespace, c) != nullptr;
 }
 
+void SkipWhitespace(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && IsWhitespace(text[at]))
+        ++at;
+}
+
 // Reads one token the way ffmpeg's av_get_token does: leading blanks skipped, a backslash
 // takes the next character literally, single quotes enclose literal text, and the token
 // ends before any character of `terminators` outside quotes. Trailing blanks that were
 // neither quoted nor escaped are dropped.
 std::string ReadToken(const std::string& text, std::size_t& at, const char* terminators)
 {
-    while (at < text.size() && IsWhitespace(text[at]))
-        ++at;
+    SkipWhitespace(text, at);
     std::string token;
     std::size_t literalEnd = 0;  // the token's length up to its last quoted or escaped character
     while (at < text.size() && std::strchr(terminators, text[at]) == nullptr) {
@@ -45,10 +50,18 @@
     return token;
 }
 
-void SkipWhitespace(const std::string& text, std::size_t& at)
+// The scaler's flags, which a graph may begin with, ended by ";"; false when the ";" is
+// missing.
+bool SkipScalerFlags(const std::string& text, std::size_t& at)
 {
-    while (at < text.size() && IsWhitespace(text[at]))
-        ++at;
+    SkipWhitespace(text, at);
+    if (text.compare(at, 10, "sws_flags=") != 0)
+        return true;
+    const auto end = text.find(';', at);
+    if (end == std::string::npos)
+        return false;
+    at = end + 1;
+    return true;
 }
 
 // "[label]" pads before or after a filter; false when one is not closed or is empty.
@@ -65,37 +78,41 @@
     return true;
 }
 
+// One filter with the labels around it, "[in]name@instance=arguments[out]", leaving `at` on
+// whatever follows; nothing when a label is malformed or the name is empty.
+std::optional<GraphFilter> ReadFilter(const std::string& text, std::size_t& at)
+{
+    if (!SkipLabels(text, at))
+        return std::nullopt;
+    GraphFilter filter;
+    filter.name = ReadToken(text, at, "=,;[");
+    if (const auto instance = filter.name.find('@'); instance != std::string::npos)
+        filter.name.erase(instance);
+    if (filter.name.empty())
+        return std::nullopt;
+    if (at < text.size() && text[at] == '=') {
+        ++at;
+        filter.arguments = ReadToken(text, at, "[],;");
+    }
+    if (!SkipLabels(text, at))
+        return std::nullopt;
+    return filter;
+}
+
 }  // namespace
 
 std::optional<std::vector<GraphFilter>> FiltersOf(const std::string& graph)
 {
     std::size_t at = 0;
-    SkipWhitespace(graph, at);
-    // A graph may begin with the scaler's flags, ended by ";".
-    if (graph.compare(at, 10, "sws_flags=") == 0) {
-        const auto end = graph.find(';', at);
-        if (end == std::string::npos)
-            return std::nullopt;
-        at = end + 1;
-    }
+    if (!SkipScalerFlags(graph, at))
+        return std::nullopt;
 
     std::vector<GraphFilter> filters;
     for (;;) {
-        if (!SkipLabels(graph, at))
+        auto filter = ReadFilter(graph, at);
+        if (!filter)
             return std::nullopt;
-        GraphFilter filter;
-        filter.name = ReadToken(graph, at, "=,;[");
-        if (const auto instance = filter.name.find('@'); instance != std::string::npos)
-            filter.name.erase(instance);
-        if (filter.name.empty())
-            return std::nullopt;
-        if (at < graph.size() && graph[at] == '=') {
-            ++at;
-            filter.arguments = ReadToken(graph, at, "[],;");
-        }
-        filters.push_back(std::move(filter));
-        if (!SkipLabels(graph, at))
-            return std::nullopt;
+        filters.push_back(std::move(*filter));
         if (at >= graph.size())
             return filters;
         const char separator = graph[at++];
